When a page of a spread cannot be read, the failure text in the diagnostic trace can name the wrong page. A regular page pair reports "the 1st page" although its second page is the one being read, and a failed ID translation of a right master page reports "the left master page". None of the record read or translation texts says which record failed. These texts should name the page concerned and its record index, so that a damaged publication can be diagnosed from the trace. The exception classes, and the elements made from readable publications, must stay as they are.

The spread states hand a fixed text to each record read and to each ID translation. An exception of this module carries only its class, and what went wrong goes to the diagnostic trace when the exception is made. The text is therefore the only detail that anyone gets about a failed conversion, so it has to be right.

For regular spreads the text is often wrong. `CreateElement()` and `NextChildState()` both read record `fRIX` and pass `kPageReadFailure`, which says "Failed to retrieve the 1st page". In a pair, the regular spread state stands at the right page, so `fRIX` is the index of the second page. The trace then sends the reader to a page that may be perfectly sound.

The master side has a similar fault in `ridOf`. The lambda translates whatever index it is given, but its text always says "the left master page". The first call translates `fRIX`, which is the right page of a pair or a lone page of either side. Only the later call with `fRIX - 1` is certain to concern a left page.

The master read text, "GetRecord() failed when retrieving a master spread", is not wrong, but it says too little. It is used for the reads during pairing, in `Init()` and in `CreateElement()`, and it names neither page nor record. With several masters in a publication, nobody can tell from it which one is damaged.

Take a regular pair whose second page is record 4, with that read failing. Today the trace gets "Failed to retrieve the 1st page". With the change it gets "Failed to retrieve the 2nd page (record 4)". A lone page at record 7 keeps its wording and gains its index: "Failed to retrieve the 1st page (record 7)".

For a master pair with `fRIX` 5, a failed translation of record 5 says "left master page" today, and a failed translation of record 4 says exactly the same. Afterwards the first gives "TranslateID() failed to translate for the right master page (record 5)" and the second gives "TranslateID() failed to translate for the left master page (record 4)". A failed read of that master gives "GetRecord() failed when retrieving a master spread (right page of a pair, record 5)".

The simplest repair would be to choose between two constants at each place. That would correct the words, but it would leave out the index, and the index is what leads to the record in a long page table. It would also repeat the choice between first and second page in both regular functions, where the two copies could drift apart. I prefer one small function per kind of failure, all of them building on one `RecordFailure` text.

`RecordFailure` holds its text in a fixed array and fills it with `std::snprintf`. A string object would allocate memory just to describe a failure, and that allocation could itself fail. The longest text here is the master read in a pair with a ten-digit index, which takes 92 characters, so 128 bytes are enough. If a longer text were ever added, `snprintf` would cut it instead of overrunning the array.

The lifetime of that array needs care, because the text is no longer a static constant. Where a read and its null check share the text, a local object outlasts both calls. In `ridOf` the temporary lives until the end of the full expression, which includes the call to `ThrowIfReadFailed`. The trace is written while the exception is being made, so nothing needs the pointer once unwinding begins.

The cost is that the text is formatted on successful reads too, since `ReadRecord` takes it before it knows the outcome. That is one short `snprintf` per read or translation, which should be negligible beside fetching the record. Formatting only on failure while still reading through `ReadRecord` would mean catching and rethrowing in this file, and that would make two exceptions and probably two trace entries for a single failure.

Mode handling has to match what `CreateElement()` already does with a master. It treats `kPagePair` and `kLeftPage` specially and puts any other mode on the right side. `MasterPageName` follows the same order, so its default is "right page". The flag given to `ridOf` for `fRIX` is true only for `kLeftPage`, while the call for `fRIX - 1` always passes true. The translations still run in the same order.

The pairing callback is a special case, because the master's place in a spread is not known until pairing has finished. Its text can only add the index, for example "GetRecord() failed when retrieving a master spread (record 5)". The comment above it says that a failed read is reported as false, but `ReadRecord` raises on a failed read and answers null only when there is no record. As the text matters precisely when the read raises, I correct that comment as well.

Nothing else about a failure changes. The null checks still go through `ThrowIfReadFailed`, so the exception class is the same as before, and successful reads still return the same records to the same code. The one thing a consumer could notice is the wording in the trace, so it is worth checking whether any test compares a complete text. The old words remain at the start of the text for lone regular pages, for master reads and for left master translations.

Tests should pin down the page and the index together. One should fail the second record of a regular pair, once for `CreateElement()` and once for `NextChildState()`, and expect "2nd page" with the moved index. Another should fail each of the two translations of a master pair in turn and expect "right" and "left" with indexes one apart. A lone left master, a lone right master and a failed read during pairing complete the set, each with its exception class checked too.

@@ -20,6 +20,7 @@
 #include "tsmodule/TS65Spreads.h"
 #include "tsmodule/TS65Support.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -35,7 +36,54 @@
 constexpr uint32_t kLeftPageY0 = kLeftPageRectangle + 2;
 constexpr uint32_t kRightPageX0 = kRightPageRectangle;
 constexpr char kMasterReadFailure[] = "GetRecord() failed when retrieving a master spread";
-constexpr char kPageReadFailure[] = "Failed to retrieve the 1st page";
+constexpr char kLeftTranslateFailure[] = "TranslateID() failed to translate for the left master page";
+constexpr char kRightTranslateFailure[] = "TranslateID() failed to translate for the right master page";
+constexpr char kFirstPageReadFailure[] = "Failed to retrieve the 1st page";
+constexpr char kSecondPageReadFailure[] = "Failed to retrieve the 2nd page";
+
+// The text of a failure that concerns one record: what failed, then the record's index. The text
+// lives in the object, so the object has to outlast the call that may raise the failure.
+class RecordFailure {
+public:
+    RecordFailure(const char* what, uint32_t rix) {
+        std::snprintf(fText, sizeof(fText), "%s (record %u)", what, static_cast<unsigned>(rix));
+    }
+    // Says as well which page of its spread the record holds.
+    RecordFailure(const char* what, const char* page, uint32_t rix) {
+        std::snprintf(fText, sizeof(fText), "%s (%s, record %u)", what, page, static_cast<unsigned>(rix));
+    }
+    const char* Text() const { return fText; }
+
+private:
+    // The longest text, a master pair's with an index of ten digits, takes 92 characters.
+    char fText[128];
+};
+
+// The page that a master spread state stands at. A mode that is neither a pair nor a left page counts
+// as a right page, as it does when the spread is made.
+const char* MasterPageName(uint16_t mode) {
+    switch (mode) {
+    case kPagePair:
+        return "right page of a pair";
+    case kLeftPage:
+        return "left page";
+    default:
+        return "right page";
+    }
+}
+
+RecordFailure MasterReadFailure(uint32_t rix, uint16_t mode) {
+    return RecordFailure(kMasterReadFailure, MasterPageName(mode), rix);
+}
+
+RecordFailure MasterTranslateFailure(uint32_t rix, bool leftPage) {
+    return RecordFailure(leftPage ? kLeftTranslateFailure : kRightTranslateFailure, rix);
+}
+
+// A regular spread state stands at the second page of a pair. A lone page counts as the first.
+RecordFailure RegularReadFailure(uint32_t rix, uint16_t mode) {
+    return RecordFailure(mode == kPagePair ? kSecondPageReadFailure : kFirstPageReadFailure, rix);
+}
 
 }  // namespace
 
@@ -44,12 +92,14 @@
     RequireParameter(tid != kNoTable, "Invalid TID passed in for the Master Spread list");
     BeginInit(tid);
     CountRecords("GetNumRecords() failed to retrieve the number of master spreads");
-    // Pairing needs each master's own pair kind, so the callback reads the record on demand. A
-    // failed read is reported to the pairing function as false instead of being thrown from inside
-    // the callback.
+    // Pairing needs each master's own pair kind, so the callback reads the record on demand. An
+    // index without a record is reported to the pairing function as false, while a failed read is
+    // raised by ReadRecord(). That failure names only the index, because the master's place in a
+    // spread is not known before the pairing is done.
     fSpreads = tsmodule::PairMasterPages(fCount, tsmodule::SpreadLayoutOf(fSupport->GetPublicationRecord()),
                                          [this](uint32_t rix, uint16_t& kind) {
-                                             const uint8_t* record = ReadRecord(rix, kMasterReadFailure);
+                                             const RecordFailure failure(kMasterReadFailure, rix);
+                                             const uint8_t* record = ReadRecord(rix, failure.Text());
                                              if (record == nullptr) return false;
                                              kind = u16(record, kMasterPairKind);
                                              return true;
@@ -78,8 +128,9 @@
     BeginInit(tid);
     fRIX = rix;
     fMode = mode;
-    const uint8_t* record = ReadRecord(rix, kMasterReadFailure);
-    ThrowIfReadFailed(record == nullptr, kMasterReadFailure);
+    const RecordFailure failure = MasterReadFailure(rix, mode);
+    const uint8_t* record = ReadRecord(rix, failure.Text());
+    ThrowIfReadFailed(record == nullptr, failure.Text());
     // The name and the drawing object table are taken out now, and the record pointer itself is
     // not kept beyond Init().
     std::memcpy(fName, record, kMasterNameSize);
@@ -93,27 +144,28 @@
     ThrowIfNull(spread, "Failed to make a master spread");
     try {
         // Read again, and checked: the spread has only the body it reads here.
-        const uint8_t* record = ReadRecord(fRIX, kMasterReadFailure);
-        ThrowIfReadFailed(record == nullptr, kMasterReadFailure);
+        const RecordFailure failure = MasterReadFailure(fRIX, fMode);
+        const uint8_t* record = ReadRecord(fRIX, failure.Text());
+        ThrowIfReadFailed(record == nullptr, failure.Text());
         uint8_t copy[kMasterRecordSize];
         // The guide lists are built from this copy, so they do not depend on the record pointer
         // staying valid through the ID translations and mapping calls in between.
         std::memcpy(copy, record, kMasterRecordSize);
-        auto ridOf = [this](uint32_t rix) {
+        // The side serves only the failure text; the translation itself goes by the index.
+        auto ridOf = [this](uint32_t rix, bool leftPage) {
             RecordAddress address;
             address.tid = fTID;
             address.rix = rix;
-            ThrowIfReadFailed(fFile->TranslateID(address),
-                              "TranslateID() failed to translate for the left master page");
+            ThrowIfReadFailed(fFile->TranslateID(address), MasterTranslateFailure(rix, leftPage).Text());
             return address.rid;
         };
-        const uint32_t rid = ridOf(fRIX);
+        const uint32_t rid = ridOf(fRIX, fMode == kLeftPage);
         uint32_t left = kNoRID, right = kNoRID;
         if (fMode == kPagePair) {
             // A master pair is entered by its right page, so the left page is the record before
             // it: with fRIX 5, left is the RID of record 4 and right that of record 5. A single
             // page leaves the other side at kNoRID.
-            left = ridOf(fRIX - 1);
+            left = ridOf(fRIX - 1, true);
             right = rid;
         } else if (fMode == kLeftPage) {
             left = rid;
@@ -205,8 +257,9 @@
     auto* spread = new (std::nothrow) TS65RegularSpread(fFirst, fLast);
     ThrowIfNull(spread, "Failed to make a regular spread");
     try {
-        const uint8_t* record = ReadRecord(fRIX, kPageReadFailure);
-        ThrowIfReadFailed(record == nullptr, kPageReadFailure);
+        const RecordFailure failure = RegularReadFailure(fRIX, fMode);
+        const uint8_t* record = ReadRecord(fRIX, failure.Text());
+        ThrowIfReadFailed(record == nullptr, failure.Text());
         uint8_t body[kSize];
         std::memcpy(body, record, kSize);
         const uint8_t* publication = fSupport->GetPublicationRecord();
@@ -230,8 +283,9 @@
         return StartedState<TS65RegularPageListState>(fTID, fRIX, fMode);
     case 1: {
         // The record is read afresh because CreateElement() keeps its copy of the body to itself.
-        const uint8_t* record = ReadRecord(fRIX, kPageReadFailure);
-        ThrowIfReadFailed(record == nullptr, kPageReadFailure);
+        const RecordFailure failure = RegularReadFailure(fRIX, fMode);
+        const uint8_t* record = ReadRecord(fRIX, failure.Text());
+        ThrowIfReadFailed(record == nullptr, failure.Text());
         const uint16_t objects = u16(record, kDrawingObjectTID);
         if (!TS65DrawingObjectListState::Names(objects)) return nullptr;
         return StartedState<TS65DrawingObjectListState>(objects, fMode, uint16_t{0}, uint16_t{0},
